A command's background wait always uses the same responseTimeout between resends. A device that is slow or briefly offline is therefore resent to at a fixed pace until its retries run out. Raising the timeout to avoid this also delays the first resend. Please let an op carry an optional number, `responseTimeoutBackoff`, by which the wait grows from one repetition to the next. Growth must stop at a sensible ceiling, and out-of-range factors should be bounded with a warning. A value that is not a number should be an error, and ops without the key must wait as they do today.

The delay in `WaitNext` is built from `wait->timeout` alone, bounded below by zero and above by a very large number of seconds. Nothing in that expression depends on `wait->done`, so every repetition of one command waits equally long. The only two settings that shape the wait are the timeout and the retry count, and neither can express "resend soon at first, then less often".

Take an op with `responseTimeout` 5 and `commandRetryCount` 5. Today the waits are 5, 5, 5, 5 and 5 seconds, so all the repetitions are spent after 25 seconds. With `responseTimeoutBackoff` 2 and a ceiling of 60 seconds they become 5, 10, 20, 40 and 60 seconds, because the fifth would be 80 and is cut. That covers 135 seconds with the same number of sends, and the first resend still comes after 5 seconds.

An op key is the natural place for this option. The run request keeps each op as a map of raw values, so a key that the typed `Op` record does not know still arrives in `sendCommand`, and no configuration type has to change. The name starts with `responseTimeout` because that is the value it multiplies. The command script also receives the op, so it probably sees the new key too, which I consider harmless.

I considered multiplying `wait->timeout` in place after each resend. That loses the configured value, and rounding to whole seconds at each step would accumulate: a timeout of 1 with a factor of 1.5 would be truncated back to 1 every time and never grow. Computing each wait from the original timeout and `done`, which the struct describes as the repetitions behind, avoids both problems. The same op then waits 1, 1, 2 and 3 seconds. A small pure function can do this, with the factor stored beside the timeout in `Wait`.

The ceiling needs some care. Growth by a factor quickly reaches absurd values, and the wait holds a shared pointer to its client from `shared_from_this()`, so a very long wait keeps that client in use. I stop growth at 60 seconds. With at most 100 retries, growth alone cannot stretch a command's waits past 100 minutes in total. However, a configured timeout that is already 60 seconds or more must not be shortened by an option meant to lengthen waits. In that case the function returns the timeout unchanged, so a timeout of 90 stays at 90 on every repetition whatever the factor is.

The factor needs bounds as well. Below 1 the waits would shrink and the device would be resent to faster and faster, which is the opposite of the purpose and works against the existing minimum of one second. I therefore raise such a value to 1, which means a constant wait. Above 10 the second wait would jump almost straight to the ceiling, so I lower it to 10. Both cases log a warning and carry on, just as an oversized retry count is logged and reduced. Writing the range check in negated form also catches a NaN, which fails every comparison and ends up at 1.

A value that is present but not a number, such as the string "2" or a null, returns an error. The timeout and the retry count probably follow the same rule for their own wrong types, and a silent fallback would hide a typing mistake in the command definition. The error is returned before the `Wait` is made, so no background wait starts for such an op. The command itself has probably been published by then, which should be confirmed, but moving validation ahead of the send is a separate question.

For existing commands the factor defaults to 1, and the function returns the timeout as it stands whenever the factor is not above 1. The delay expression then receives the same number as before, and its own lower and upper bounds stay in place. The retry limit check and the timer call do not need to change either, since only the length of the delay differs.

Precision is not a concern. The largest exponent is 99 and the largest base is 10, so the power stays far inside the range of a double, and the comparison with the ceiling happens before the conversion back to an integer. Dropping the fraction cannot bring a wait below the configured timeout, because the product is never smaller than that whole number. For a timeout of 2 and a factor of 1.5 the waits are 2, 3, 4 and 6 seconds, where today they are 2 each time.

Tests should pin down that an op without the key keeps equal waits and that a factor of 2 with a timeout of 1 makes the second resend come about two seconds after the first. They should also check that a string value gives the type error and that a factor of 0.5 behaves like 1. The ceiling and the long configured timeout take too long to test in real time, so they are better checked by reasoning on the function or with a controlled clock, if the tests have one.

@@ -28,6 +28,23 @@
 constexpr std::int64_t kMinResponseTimeout = 1;
 constexpr std::int64_t kMaxCommandRetries = 100;
 
+// Bounds of the factor by which an op may let its wait grow from one repetition to the next
+// (1: a constant wait), and the wait (seconds) at which the growth stops.
+constexpr double kMinTimeoutBackoff = 1;
+constexpr double kMaxTimeoutBackoff = 10;
+constexpr std::int64_t kMaxGrownTimeout = 60;
+
+// The wait (seconds) of the repetition that has `done` others behind it. Computed from the
+// configured timeout each time, so that dropped fractions do not add up. A timeout configured
+// at or past the growth's ceiling is kept as it is, never shortened.
+std::int64_t GrownTimeout(std::int64_t timeout, double backoff, std::int64_t done) {
+  if (backoff <= kMinTimeoutBackoff || timeout >= kMaxGrownTimeout) return timeout;
+  const double grown =
+      static_cast<double>(timeout) * std::pow(backoff, static_cast<double>(done));
+  if (grown >= static_cast<double>(kMaxGrownTimeout)) return kMaxGrownTimeout;
+  return static_cast<std::int64_t>(grown);
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -50,7 +67,8 @@
   std::string serialNo;
   std::string deviceId;
   std::map<std::string, json::Value> op;
-  std::int64_t timeout = 0;  // seconds
+  std::int64_t timeout = 0;  // seconds, of the first repetition
+  double backoff = 1;        // the wait's growth from one repetition to the next
   std::int64_t retries = 0;
   std::int64_t done = 0;  // repetitions behind
 };
@@ -135,6 +153,23 @@
     *retries = kMaxCommandRetries;
   }
 
+  // Optional: without it every repetition waits equally long. A factor below 1 would resend
+  // faster and faster, a huge one would jump straight to the ceiling.
+  double backoff = kMinTimeoutBackoff;
+  auto backoff_it = op.find("responseTimeoutBackoff");
+  if (backoff_it != op.end()) {
+    if (!backoff_it->second.is_number()) return errors::New("超时时间倍数类型错误");
+    backoff = backoff_it->second.number();
+    // Negated, so that a NaN is out of range too.
+    if (!(backoff >= kMinTimeoutBackoff && backoff <= kMaxTimeoutBackoff)) {
+      const double bounded =
+          backoff > kMaxTimeoutBackoff ? kMaxTimeoutBackoff : kMinTimeoutBackoff;
+      log.Warnf("发送指令: 指令(%s)的超时时间倍数%v不在%v到%v之间, 按%v倍等待", serial_no,
+                backoff, kMinTimeoutBackoff, kMaxTimeoutBackoff, bounded);
+      backoff = bounded;
+    }
+  }
+
   auto wait = std::make_shared<Wait>();
   wait->client = shared_from_this();
   wait->ctx = ctx;
@@ -143,6 +178,7 @@
   wait->op = op;
   wait->timeout = *timeout;
   wait->retries = *retries;
+  wait->backoff = backoff;
   RegisterResponse(serial_no);
   WaitNext(wait);
   return result;
@@ -160,8 +196,9 @@
     return;
   }
   log.Debugf("发送指令: 开始等待设备响应, device = %s", wait->deviceId);
+  const std::int64_t timeout = GrownTimeout(wait->timeout, wait->backoff, wait->done);
   const auto delay = std::chrono::seconds(
-      std::max<std::int64_t>(0, std::min<std::int64_t>(wait->timeout, std::int64_t{1} << 32)));
+      std::max<std::int64_t>(0, std::min<std::int64_t>(timeout, std::int64_t{1} << 32)));
   utils::TimerService* timers = tc.env_.timers;
   if (timers == nullptr || !timers->After(delay, [wait] { WaitCheck(wait); })) {
     // No timer service (the process is ending): the wait ends unanswered.
